When the gradients are painted on a canvas scaled above 1, such as a high-density screen at 200 %, thin unpainted stripes show between the rows. The gradient rows should meet without gaps at such scales, and the rendering at scale 1 must stay identical.

Each gradient row is painted by ligne with a QPen of width 0. Qt treats that width as cosmetic: the stroke is one device pixel thick whatever the painter's transformation. The loop in degrade, however, advances y by one logical unit per row. The two agree at scale 1. Once the canvas is scaled up, a row occupies more device pixels than the stroke covers, and whatever was underneath shows through. TBarrePeinte and TBoitePeinte both paint through these gradients, so bars, buttons and titles are probably all affected.

I want a row to be an area rather than a stroke, so I fill a rectangle of largeur by 1 in logical units with fillRect. Giving the pen a width of 1 would also make it scale, but the result would then depend on cap style and on how Qt centres a stroke on its coordinate. A filled rectangle has exact edges, and the bottom of one row is the top of the next. Since nothing is stroked any more, I rename the helper to rangee.

Take largeur = 100 and the row at y = 3. At scale 1, the present line from x = 0 to x = 99 covers 100 pixels on row 3, and the rectangle covers the same ones. At scale 2, that logical row spans device rows 6 and 7, but the cosmetic line fills just one of them and also stops short of the last device column. The rectangle fills both rows over device columns 0 to 199.

Fractional scales such as 1.5 are the delicate case, because row edges can fall inside a device pixel. Antialiasing is already switched off around the loop, and it has to stay off, or neighbouring rows would blend with the background; I note that in a comment. The inverted position hauteur - i and the colours do not change. A test should paint a gradient on a transparent image at scale 2 and check that both device rows of a logical row have the expected colour, then compare with scale 1.

@@ -28,11 +28,12 @@
     return {220 - i * ((200 / h) / 3), 250 - i * ((250 / h) / 3), 255};
 }
 
-// Une rangée : une ligne d'un pixel de x = 0 à x = largeur, ce dernier point exclu.
-void ligne(QPainter &canevas, const Couleur &c, int y, int largeur)
+// Une rangée : un rectangle plein d'un pixel logique de haut, de x = 0 à x = largeur, ce dernier
+// point exclu. Un crayon de largeur 0 ne couvrirait qu'un pixel physique : sur un canevas agrandi
+// (écran à haute densité), il laisserait des bandes vides entre les rangées.
+void rangee(QPainter &canevas, const Couleur &c, int y, int largeur)
 {
-    canevas.setPen(QPen(QColor(c.r, c.g, c.b), 0));
-    canevas.drawLine(0, y, largeur - 1, y);
+    canevas.fillRect(0, y, largeur, 1, QColor(c.r, c.g, c.b));
 }
 
 template<typename FonctionCouleur>
@@ -41,9 +42,11 @@
     if (hauteur <= 0 || largeur <= 0)
         return;
     canevas.save();
+    // Sans anticrénelage, les rangées voisines se touchent sans se mélanger au fond, même quand
+    // l'échelle du canevas est fractionnaire.
     canevas.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < hauteur; ++i)
-        ligne(canevas, couleur(i, hauteur), inverse ? hauteur - i : i, largeur);
+        rangee(canevas, couleur(i, hauteur), inverse ? hauteur - i : i, largeur);
     canevas.restore();
 }
 
